When the write callback refuses a piece during piecewise quoted-printable or base64 encoding, the encoder just returns false. Nothing tells an operator how far the output got, so a half-written mail part is hard to diagnose. Please have both piecewise encoders print one line on stderr when a write fails. It should name the encoding, the piece, the input octets that piece covers out of the total, its length in characters, and the characters written before it. Successful runs stay silent, the return value stays false, and errno must still hold what the failed write left there.

QuotedPrintableEncodePieces and Base64EncodePieces both encode into one reused buffer and pass its contents to write. When write returns false, both return false at once. At that moment the function knows which stretch of the input was in the buffer and how much output went out before it. All of that is dropped, and the caller receives a bare bool.

The callers in the MIME part file code pass a lambda that does nothing but WriteAll(fd, piece). That lambda sees encoded characters only and has no idea which input octets they stand for. A failure on the first piece suggests a bad descriptor or an unwritable target, while a failure far into the data suggests a full disk or a limit. Today those two cases look the same from outside the encoder.

The encoder is therefore the right place to report from, because only it has both the input position and the output count. Returning a richer result would change the declared signature and every caller, which is too much for a diagnostic. Logging inside each lambda would repeat the work per caller and still lack the input offsets. I see no logging facility in the lines I am touching, so a single fprintf to stderr is the modest choice, and it runs only on the failure path.

Both loops need the same bookkeeping, so I put it in a small PieceProgress struct and a WritePiece helper. The helper calls write. On success it advances the piece, octet and character counters, and on failure it prints the line and returns false. The loops keep their early return. The counters move only after write has accepted a piece, so on failure progress.octets is exactly where the refused piece starts, and octetsEnd is where it ends. For quoted-printable, the end is the new value of i. For base64 it is data.size() - left, which is correct for the last piece too, because left is already set to 0 by then.

errno needs care. The caller may well want to report the cause after getting false, and fprintf is allowed to change errno. I save it straight after write returns and restore it after printing. I do not put errno into the message, because write is an arbitrary std::function that need not set it, and a stale value would mislead. The count of characters written before covers accepted pieces only. If the callback got part of the refused piece out before failing, the encoder cannot know that, so the line makes no claim about it.

Take the data "abc" with a callback that always returns false. At present both functions return false and print nothing. With the change, the quoted-printable encoder still returns false and prints "quoted-printable encoding: write failed at piece 1, octets 0 to 3 of 3 (3 characters, 0 written before)". The base64 encoder turns the same input into one group of four characters, so its line reads "base64 encoding: write failed at piece 1, octets 0 to 3 of 3 (4 characters, 0 written before)".

For a later failure, take plain letters somewhat longer than kPieceOctets and a callback that accepts the first piece and refuses the second. The quoted-printable line then names piece 2, starts its range at kPieceOctets, and gives the first piece's length as the characters written before. That length is larger than kPieceOctets because of the soft breaks, which is why the line carries both counts. Empty data never enters either loop, so write is not called and nothing is printed, as now.

A test should capture stderr and pin down three things for each encoder. A callback that accepts everything must leave stderr empty and receive the same pieces as before. A callback that refuses the second piece must produce exactly one line, whose starting octet and character count match what the first call received. A callback that sets errno to ENOSPC and returns false must leave ENOSPC in errno after the encoder returns. Existing checks that compare the joined pieces with the whole encoded text should be unaffected, since the encoding calls themselves do not change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -280,6 +282,36 @@
   return o;
 }
 
+// How far a piecewise encoder has come, for the line on stderr when write
+// refuses a piece. The counts cover only the pieces that write accepted.
+struct PieceProgress {
+  const char* encoding;  // as the line names it
+  size_t total;          // octets of the whole input
+  size_t pieces = 0;
+  size_t octets = 0;  // of the input
+  size_t chars = 0;   // of the output
+};
+
+// Hands one piece to write; octetsEnd is where the input it encodes ends.
+// A refused piece is reported on stderr, since the caller learns only that
+// some write failed. errno stays as write left it: the caller may report it.
+bool WritePiece(const std::function<bool(std::string_view)>& write, std::string_view piece, size_t octetsEnd,
+                PieceProgress& progress) {
+  if (write(piece)) {
+    ++progress.pieces;
+    progress.octets = octetsEnd;
+    progress.chars += piece.size();
+    return true;
+  }
+  const int cause = errno;
+  std::fprintf(stderr,
+               "%s encoding: write failed at piece %zu, octets %zu to %zu of %zu (%zu characters, %zu written before)\n",
+               progress.encoding, progress.pieces + 1, progress.octets, octetsEnd, progress.total, piece.size(),
+               progress.chars);
+  errno = cause;
+  return false;
+}
+
 // out grown to size for an encoder to write over; a large output on huge
 // pages, since touching its fresh memory a page at a time costs more than
 // the encoding.
@@ -436,11 +468,13 @@
 bool QuotedPrintableEncodePieces(std::string_view data, bool escapeLeadingDot,
                                  const std::function<bool(std::string_view)>& write) {
   std::string room(kQpPieceRoom, '\0');
+  PieceProgress progress{.encoding = "quoted-printable", .total = data.size()};
   size_t column = 0;
   for (size_t i = 0; i < data.size();) {
     char* o = room.data();
     i = EncodeQuotedPrintable(data, i, std::min(data.size(), i + kPieceOctets), escapeLeadingDot, column, o);
-    if (!write(std::string_view(room.data(), static_cast<size_t>(o - room.data())))) return false;
+    const std::string_view piece(room.data(), static_cast<size_t>(o - room.data()));
+    if (!WritePiece(write, piece, i, progress)) return false;
   }
   return true;
 }
@@ -449,6 +483,7 @@
   std::string room(kBase64PieceLines * (kBase64LineChars + 2), '\0');
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
   const size_t groups = (data.size() + 2) / 3;
+  PieceProgress progress{.encoding = "base64", .total = data.size()};
   size_t left = data.size();
   while (left > 0) {
     const size_t lines = std::min(left / kBase64LineOctets, kBase64PieceLines);
@@ -459,7 +494,8 @@
       o = EncodeBase64Tail(in, left, groups, o);
       left = 0;
     }
-    if (!write(std::string_view(room.data(), static_cast<size_t>(o - room.data())))) return false;
+    const std::string_view piece(room.data(), static_cast<size_t>(o - room.data()));
+    if (!WritePiece(write, piece, data.size() - left, progress)) return false;
   }
   return true;
 }
